The tests for finding the data folder try only one installed layout, `share/zigzag` next to `bin`, in a tree that stays where it was created. Nothing checks that an installed tree still finds its files after being moved. Nothing checks that a program installed into a folder of the build tree prefers its own files to the source tree's, or that a differently placed installed folder is respected. Please cover these three situations, including what is returned when the files of a moved or staged installation are missing. The existing checks should stay as they are.

`findDataDir` documents a strict order: the override, then the installed folder beside the binary when it exists, then the source tree's folder for a program inside the build tree, and finally the installed folder even though it is missing. The fixture's `find` helper feeds that function, but it always passes `"../share/zigzag"` as `fromBinary`. Every case therefore resolves the same relative folder, and the second step of the order is exercised in one layout only.

The weakest point is the boundary between the second and third steps. An installed program in `prefix` lies outside `build`, so finding `prefix/share/zigzag` says nothing about which rule wins when both could apply. An implementation that tested for the build tree first would still return the right folder for `prefix/bin/zigzag`. The two rules compete only for a program that lies inside the build tree and has its own installed files, which is what a staged installation looks like.

So I want `SetUp` to create `build/stage/bin` and `build/stage/share/zigzag`. For `build/stage/bin/zigzag` the answer has to be `build/stage/share/zigzag`, although the program is under `build`. If `build/stage/share` is then removed, the same executable has to yield `source/assets`, because the installed folder no longer exists and the program is still inside the build tree. Asking twice about the same binary shows that the existence of the folder makes the difference, and not the path of the program. The override should still beat both, so I also ask for `/elsewhere` while the staged files are present.

The second gap is relocation. The header gives it as the reason for looking beside the binary at all, so it deserves a case of its own. I rename `prefix` to `opt/moved` and expect `opt/moved/bin/zigzag` to give `opt/moved/share/zigzag`. Once that `share` folder is removed, the result has to be the same path again, since the program is outside the build tree and the missing installed folder is what gets named. It must not be the old `prefix` location, and it must not be the source tree.

The third gap is `fromBinary` itself. With the literal in the helper, an implementation that ignored the field and hard-coded `../share/zigzag` would satisfy the helper's cases. With `fromBinary` set to `data`, the program `flat/zigzag` should get `flat/data`, which `SetUp` creates. Today the helper cannot express that: for `flat/zigzag` it would ask about `share/zigzag` directly under `root`. I also ask about `prefix/bin/zigzag` with the same setting. The answer should be `prefix/bin/data`, which does not exist, even though `prefix/share/zigzag` does. That check fails if the usual layout leaks in.

To vary the layout I make `fromBinary` a fixture member initialised to `"../share/zigzag"`, and `find` reads it. A third parameter on `find` would also work, but it would come after the optional override, so a case without an override would have to spell out `std::nullopt` to reach it. GoogleTest constructs a new fixture for each test, so a value assigned in one case cannot carry over to the next, and cases that leave the member alone pass the same relative folder as before.

The extra folders must not disturb the other expectations. They go under `build/stage` and `flat`, and they create neither `share/zigzag` directly under `root` nor `build/share`. The check that `build-other/zigzag` resolves to `share/zigzag` under `root` therefore still describes a missing folder. The removals and the rename happen inside single cases, and `SetUp` and `TearDown` build and delete the whole tree around each one.

All the new expectations follow from the documented order of `findDataDir`, so no production code has to change. They compare paths with `EXPECT_EQ`, as the existing cases do, which relies on the `..` being resolved in the result. The existing `prefix` and `bare` expectations already require that. The relative folder `data` contains no `..`, so it asks for nothing further there.

@@ -21,22 +21,46 @@
         fs::create_directories(root / "bare" / "bin");
         fs::create_directories(root / "build" / "tests");
         fs::create_directories(root / "source" / "assets");
+        // An installation staged inside the build tree, and one that keeps its
+        // files in a folder right beside the binary.
+        fs::create_directories(root / "build" / "stage" / "bin");
+        fs::create_directories(root / "build" / "stage" / "share" / "zigzag");
+        fs::create_directories(root / "flat" / "data");
     }
     void TearDown() override { fs::remove_all(root); }
 
     fs::path find(const fs::path& executable, std::optional<std::string_view> override = std::nullopt) const {
         return install::findDataDir({.override = override,
                                      .executable = executable,
-                                     .fromBinary = "../share/zigzag",
+                                     .fromBinary = fromBinary,
                                      .buildTree = root / "build",
                                      .sourceTree = root / "source" / "assets"});
     }
 
     fs::path root;
+    // The installed folder relative to the binary's; a case may set another.
+    fs::path fromBinary = "../share/zigzag";
 };
 
 TEST_F(InstallDirs, TheInstalledFolderBesideTheBinaryComesFirst) {
     EXPECT_EQ(find(root / "prefix" / "bin" / "zigzag"), root / "prefix" / "share" / "zigzag");
+}
+
+TEST_F(InstallDirs, AMovedInstallationFindsItsFilesInTheNewPlace) {
+    fs::create_directories(root / "opt");
+    fs::rename(root / "prefix", root / "opt" / "moved");
+    const fs::path moved = root / "opt" / "moved";
+    EXPECT_EQ(find(moved / "bin" / "zigzag"), moved / "share" / "zigzag");
+    // Without its files it still names the new place, not the old one.
+    fs::remove_all(moved / "share");
+    EXPECT_EQ(find(moved / "bin" / "zigzag"), moved / "share" / "zigzag");
+}
+
+TEST_F(InstallDirs, TheInstalledFolderMayLieElsewhereBesideTheBinary) {
+    fromBinary = "data";
+    EXPECT_EQ(find(root / "flat" / "zigzag"), root / "flat" / "data");
+    // The usual folder exists here, but it is not the one asked for.
+    EXPECT_EQ(find(root / "prefix" / "bin" / "zigzag"), root / "prefix" / "bin" / "data");
 }
 
 TEST_F(InstallDirs, TheVariableOverridesEveryOtherPlace) {
@@ -54,6 +78,16 @@
     EXPECT_EQ(find(root / "build-other" / "zigzag"), root / "share" / "zigzag");
 }
 
+// A program installed into a folder of the build tree uses the files that
+// were installed with it, and the source tree only once those are gone.
+TEST_F(InstallDirs, AnInstallationInsideTheBuildTreeUsesItsOwnFiles) {
+    const fs::path stage = root / "build" / "stage";
+    EXPECT_EQ(find(stage / "bin" / "zigzag"), stage / "share" / "zigzag");
+    EXPECT_EQ(find(stage / "bin" / "zigzag", "/elsewhere"), fs::path("/elsewhere"));
+    fs::remove_all(stage / "share");
+    EXPECT_EQ(find(stage / "bin" / "zigzag"), root / "source" / "assets");
+}
+
 // An installed program whose files are gone never falls back on the source
 // tree: it names the folder it expected, and the error that follows says so.
 TEST_F(InstallDirs, AnInstalledProgramWithoutItsFilesNamesWhereTheyBelong) {
